Several aggregator tests build their multi-line input by chaining strings with separators such as "\n", "\r\n\n" and "\n  \n" tucked between or inside the literals. It is hard to see which lines such a text holds, where the blank and CRLF lines are, and whether it ends in a line feed. A dropped separator silently glues two records together. These inputs should read as the lines they consist of, one after another, with blank lines and carriage returns in plain view. The bytes given to the aggregator and the existing expectations must stay exactly the same.

The aggregator reads JSON Lines, so the unit that matters in these tests is the line. The tests do not present their inputs that way. They write one long expression in which records and separators alternate, and I have to split it in my head before I can compare it with the expected list.

The join test shows the mild form of the problem: four calls to succeeded_line spread over two source lines, with three "\n" operands between them. The source breaks after the second record's separator, so the layout of the code says nothing about the layout of the input. The stats test is similar, with two succeeded lines and two hand-written records separated by three "\n" operands.

The test about the quoted line is worse. Its middle literal is "\n\n  \t{\"custom_id\":\"b\"} \u3000\r\n". That one literal holds the end of the previous line, a blank line, the indented bad record with its trailing ideographic space, and a CRLF. The test is about trimming, so the white space that belongs to the bad line is exactly what a reader must pick out, and it is mixed with the separators.

The JSON comparison test has the most to untangle. Its first record is followed by "\r\n\n", its sixth by "\n  \n", and the whole text ends in "\n". The comment above it announces blank lines, CRLF, unknown ids and every status, but it does not say which operand provides which of them. Someone adding a record there can easily forget a separator and end up with two objects on one line.

I want a small builder, json_lines, that takes the lines and puts a line feed between them. Each input then becomes a braced list with one entry per line. A blank line is an empty entry, a CRLF line is an entry ending in "\r", and the separator is no longer something each test has to remember.

The main decision is whether the builder ends the text with a line feed. Adding one after each entry is tempting, because files of this kind usually end that way. But the texts in the join test, the stats test and the random-bytes test have no final line feed today, and that builder would give them one. So json_lines only separates, and a text that has to end in a line feed gets an empty last entry.

Keeping the bytes matters most for the seed of the random test. The generator there is fixed at 12345 so that every run tries the same texts, and the edits start from the seed string. One additional byte in that string would alter the positions that are drawn and therefore the texts. With a separating join, the succeeded line and the array-form line still have one line feed between them and nothing after.

As a concrete case, take the white-space test with s as one space, and call the record L. The present expression gives a space, L, a space, CRLF, a space, CRLF, a line feed, two spaces, L and two spaces. The new entries are s + line + s + "\r", then s + "\r", then an empty string, then s + s + line + s + s. Joined by three line feeds they give the same bytes, and the expected count of 2 still holds.

The same loop also has the one input where an entry is not a single line. When s is itself a line feed, the entries contain line feeds of their own. The builder copies entries untouched and does not check them, so this case gives the same text as before. A check that rejects embedded line feeds would only get in the way here.

For the quoted-line test the entries are good, an empty string, the indented record with its \u3000 and "\r", good again, and a final empty string. The join restores the blank line after the first record and the line feed at the very end. The expected message, with column 17 and the trimmed object, does not move, because the line that fails has the same content.

I considered a raw string literal spanning several source lines. It would show the layout well, but it cannot call succeeded_line, and it hides a carriage return or a trailing space completely. I also considered an initializer_list of std::string_view as the parameter. It saves copies, but it needs another include and holds views into temporaries. A const vector of std::string is simple, <vector> and <string> are already included, and copying a handful of short strings costs nothing worth saving.

In the JSON test the list also lets me move the description to the records it describes. The escapes and non-ASCII text get a comment at the first entry, the unknown identifiers at theirs, and the array form at its own. The remark that every status occurs stays above the list, since it concerns the whole text. The final empty entry deserves a comment too: the test probably appends a further bad line to this text later on, which only works if the text ends in a line feed.

Because the tests now rely on the join rule, I want it pinned directly. One check covers a carriage return, a blank line and a closing line feed together: the entries "a\r", "", "b" and "" must give "a\r\n\nb\n". A second check gives "a" and "b" and expects "a\nb", which fails if someone later makes the builder add a final line feed. Without it, such a change would quietly alter the inputs of other tests.

Nothing in the aggregator itself is involved. The calls to aggregate_ok, aggregate_error and aggregate_json receive the same text as before, and the counts, statuses and messages that they are compared with stay as written. The gain is that each input can be read line by line against its expectation, and that adding a record means adding an entry.

@@ -57,6 +57,24 @@
   return results.ok() ? std::string() : results.error().message();
 }
 
+// Joins `lines` into one text with a line feed between each two entries and none after the last. A
+// blank line is an empty entry, a CRLF line is an entry that ends in "\r", and a text that has to
+// end in a line feed takes an empty last entry. The entries are copied as they are.
+std::string json_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+TEST(JsonLinesTest, PutsLineFeedsOnlyBetweenEntries) {
+  // The tests below count on this to know whether their text ends in a line feed.
+  EXPECT_EQ(json_lines({"a\r", "", "b", ""}), "a\r\n\nb\n");
+  EXPECT_EQ(json_lines({"a", "b"}), "a\nb");
+}
+
 TEST(AggregateTest, JoinsEachLineToTheLastChunkWithItsIdentifier) {
   // The identifiers cover each way a lookup can go: "a" names two chunks and "abc" merely starts
   // with a known identifier, so it must match nothing. "unused" has no result line and must add
@@ -67,8 +85,12 @@
       make_chunk("a", "second.go", ChunkType::Module, "m"),  // replaces the first "a"
       make_chunk("unused", "c.go", ChunkType::Function, "g"),
   };
-  const std::string text = succeeded_line("a", "x") + "\n" + succeeded_line("b", "y") + "\n" +
-                           succeeded_line("abc", "z") + "\n" + succeeded_line("a", "w");
+  const std::string text = json_lines({
+      succeeded_line("a", "x"),
+      succeeded_line("b", "y"),
+      succeeded_line("abc", "z"),
+      succeeded_line("a", "w"),
+  });
   const std::vector<AnalysisResult> results = aggregate_ok(text, chunks);
   // "a" comes twice because its two lines give two results, in line order; results with the same
   // identifier are not merged. The line ranges are left out, as `aggregate` doesn't fill them in.
@@ -100,11 +122,16 @@
   // trimmed. Blank lines give no result, so the count is 2 for every entry either way.
   for (std::string_view space : spaces) {
     const std::string s(space);
-    const std::string text = s + line + s + "\r\n" + s + "\r\n\n" + s + s + line + s + s;
+    const std::string text = json_lines({
+        s + line + s + "\r",
+        s + "\r",
+        "",
+        s + s + line + s + s,
+    });
     EXPECT_EQ(aggregate_ok(text).size(), 2u) << "white space " << testing::PrintToString(s);
   }
   // The last line needs no line feed; a CRLF ends a line like a line feed.
-  EXPECT_EQ(aggregate_ok(line + "\r\n" + line + "\n" + line).size(), 3u);
+  EXPECT_EQ(aggregate_ok(json_lines({line + "\r", line, line})).size(), 3u);
 }
 
 TEST(AggregateTest, CharactersThatAreNotWhiteSpaceAreNotTrimmed) {
@@ -240,7 +267,13 @@
 
 TEST(AggregateTest, ErrorQuotesTheTrimmedLineAndDropsEarlierResults) {
   const std::string good = succeeded_line("a", "x");
-  const std::string text = good + "\n\n  \t{\"custom_id\":\"b\"} \u3000\r\n" + good + "\n";
+  const std::string text = json_lines({
+      good,
+      "",
+      "  \t{\"custom_id\":\"b\"} \u3000\r",
+      good,
+      "",
+  });
   EXPECT_EQ(aggregate_error(text),
             "Failed to parse JSONL line: missing field `result` at line 1 column 17 — line: {\"custom_id\":\"b\"}");
 }
@@ -298,8 +331,10 @@
 TEST(AggregateTest, ArbitraryBytesGiveAListOrOneError) {
   // The seed reads as two results. Its second line mixes the two forms, arrays outside and an
   // object for the error, so edits strike both kinds of syntax.
-  const std::string seed = succeeded_line("id", "hello \\n \\u00e9") + "\n" +
-                           R"(["id",["errored",null,{"type":"E","message":"m","x":[1.5e3,true,false]}]])";
+  const std::string seed = json_lines({
+      succeeded_line("id", "hello \\n \\u00e9"),
+      R"(["id",["errored",null,{"type":"E","message":"m","x":[1.5e3,true,false]}]])",
+  });
   // The fixed seed makes every run try the same texts, so a failing round can be repeated.
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
@@ -332,14 +367,25 @@
       make_chunk("b", "b.go", ChunkType::Class, std::nullopt),
       make_chunk("a", "later.go", ChunkType::Module, ""),
   };
-  // Escapes the writer keeps, drops (solidus) and makes (controls in \u form),
-  // text outside ASCII, every status, unknown ids, blank and CRLF lines.
-  const std::string text =
-      succeeded_line("a", R"(line\none \"q\" \\ \/ \u00e9\ud83d\ude00 \u0001\u001f\b\f\r\t é)") + "\r\n\n" +
-      succeeded_line("b", "") + "\n" + succeeded_line("zz", "unknown") + "\n" +
-      R"({"custom_id":"b","result":{"type":"errored","error":{"type":"E\n","message":"m\u0000"}}})" + "\n" +
-      R"({"custom_id":"a","result":{"type":"canceled"}})" + "\n" + R"({"custom_id":"q","result":{"type":"odd\""}})" +
-      "\n  \n" + R"(["b",["expired",null,null]])" + "\n";
+  // Every status occurs, and blank lines stand between the results.
+  const std::string text = json_lines({
+      // Escapes the writer keeps, drops (solidus) and makes (controls in \u form), and text
+      // outside ASCII, on a line that ends in CRLF.
+      succeeded_line("a", R"(line\none \"q\" \\ \/ \u00e9\ud83d\ude00 \u0001\u001f\b\f\r\t é)") + "\r",
+      "",
+      succeeded_line("b", ""),
+      // An identifier that no chunk has.
+      succeeded_line("zz", "unknown"),
+      // An error whose two parts both hold a control character.
+      R"({"custom_id":"b","result":{"type":"errored","error":{"type":"E\n","message":"m\u0000"}}})",
+      R"({"custom_id":"a","result":{"type":"canceled"}})",
+      // Neither the identifier nor the result type is known, and the type holds a quote.
+      R"({"custom_id":"q","result":{"type":"odd\""}})",
+      "  ",
+      // A result in array form.
+      R"(["b",["expired",null,null]])",
+      "",  // ends the text in a line feed, so that another line can follow it
+  });
   Result<std::string> json = aggregate_json(text, chunks);
   ASSERT_TRUE(json.ok()) << json.error().message();
   // The two sides take different routes. `aggregate_json` reads a succeeded text straight into its
@@ -360,9 +406,12 @@
 TEST(AggregationStatsTest, CountsEachStatus) {
   // The unknown type "pending" is what makes the one errored result, and the total is the sum of
   // the statuses: 2 + 1 + 0 + 1 = 4.
-  const std::string text = succeeded_line("a", "") + "\n" + succeeded_line("b", "") + "\n" +
-                           R"({"custom_id":"c","result":{"type":"pending"}})" + "\n" +
-                           R"({"custom_id":"d","result":{"type":"expired"}})";
+  const std::string text = json_lines({
+      succeeded_line("a", ""),
+      succeeded_line("b", ""),
+      R"({"custom_id":"c","result":{"type":"pending"}})",
+      R"({"custom_id":"d","result":{"type":"expired"}})",
+  });
   const AggregationStats stats = AggregationStats::of(aggregate_ok(text));
   EXPECT_EQ(stats, (AggregationStats{.total = 4, .succeeded = 2, .errored = 1, .canceled = 0, .expired = 1}));
 }
